The database setup code of SmtpConnTrafficList states several things twice. odbc.ini and kelp.ini have their paths under the installation directory built in two different ways. The odbc.ini section is a literal, separate from the data source name used to connect. connectDB counts its user in two branches, so the pairing with disconnectDB is easy to break. aggregatedTraffic uses bare numbers for traffic types that already have names. Please state each of these once and make connectDB easier to follow. Return values, log messages, the user count and the settings read must stay as they are.

The rule that matters most here is the one in connectDB: whether or not the connection can be made, the call counts one user, and one disconnectDB gives it back. The present code keeps that rule by incrementing connectionUsers_ in two places. One increment sits inside the failure branch, just before return -1, and the other comes after the whole if block. The rule is therefore correct but scattered, and anyone who adds another early return has to remember to increment there too.

Callers depend on this pairing. DbOperation calls connectDB in its constructor without looking at the result, and calls disconnectDB when it is done. The store tool and the agent's session compare the result with 0 and call disconnectDB in a destructor regardless. If a failed connectDB did not count its user, the matching disconnectDB could take away a user that belongs to somebody else and close the connection too early.

The nesting comes from connectDB doing two jobs: it decides whether a login is needed, and it performs the login with its cleanup and messages. I move the login into a file-local function, openConnection, which takes the connection and the settings and returns a bool. connectDB then computes one value, connected, which is true when getState already reports STATE_CONNECTED or when openConnection succeeds. The || operator short-circuits, so an open connection is not logged in again, just as the present if skips the login.

The position of the single increment needs some care. I could put it before the login, but then an exception on the way would leave a user counted that the present code does not count. The connection wrapper is documented not to throw, so this is mostly theoretical, but placing the increment right after connected is computed costs nothing and keeps the present order. The user is still counted after the connect attempt and its messages, and before "End connect DB " is logged.

Take a server that is down while connectionUsers_ is 0. Today connect returns nonzero, disconnect is called, "Database connect error! End connect DB" is logged at LOG_NORMAL, connectionUsers_ becomes 1 and the result is -1. With the new lines openConnection makes the same calls, logs the same message and returns false, after which connectionUsers_ becomes 1 and connectDB returns -1. If the connection is already open with one user, both versions skip the login, raise the count to 2, log "End connect DB " and return 0.

The second duplication is the path of a settings file. initDBConfig passes "config/odbc.ini" to pathUnderInstallDir, while getScannerID appends "/config/kelp.ini" to installDir by hand. Both mean a named file in the config directory of the same installation. A small function, configFilePath, takes the home and the file name and uses pathUnderInstallDir for both, since that helper exists for exactly this purpose. With home_ set to "/srv/kelp", getScannerID gets "/srv/kelp/config/kelp.ini" from either form.

The one input where the spelling might differ is an installation directory of "/", which installDir keeps as it is. Today's concatenation then gives "//config/kelp.ini", whereas pathUnderInstallDir may well produce a single slash. Both spellings name the same file on Linux, so the scanner id read from it is the same. GlobalSettingOnMem keeps one settings object per path, so at worst a different spelling selects a different object for the same file, and Instance re-reads the file on every call anyway.

The third repetition is less obvious. initDBConfig reads UserName, Password and Database from the section "KELP", and connectDB later connects to db_.dataSourceName, whose default is also "KELP". connect treats that name as a section of odbc.ini, so the two strings have to agree, yet nothing in the code ties them together. Taking the section from settings.dataSourceName removes the literal that is repeated in three calls and makes the link explicit. The settings object is fresh at that point and none of the three lookups writes dataSourceName, so the section is still "KELP" and the pointer from c_str() stays valid across them.

In aggregatedTraffic the cases 1, 2 and 3 become kTrafficIPConn, kTrafficIPMsg and kTrafficSenderMsg, which the traffic item header already defines with those values. The parameter remains an int, because callers pass plain numbers such as aggregatedTraffic(1). For example, 2 still yields &ipBaseMsgTraffic_, and 4 still falls through to the default and yields nullptr.

I considered making the two new functions private members, but that would mean declaring them in the class header for the sake of helpers that nobody else needs. DbSettings is a public nested type and both functions take what they need as arguments, so an anonymous namespace is enough. I also considered a guard object that increments the count in connectDB, but a single increment followed by a single test of connected is easier to read than another class.

Since behaviour is meant to stay put, tests should pin the pairing rather than the new structure. With an unreachable server, connectDB should return -1 and dbConnectionUsers() should be 1 afterwards. With a working one, two calls should give 0 each and a count of 2. An odbc.ini whose KELP section sets UserName, Password and Database should still show those values in dbSettings(), and a missing key should keep its default. For aggregatedTraffic, it is enough to check that 1, 2 and 3 give three distinct maps and that any other number gives null.

@@ -14,16 +14,39 @@
 
 using KELP::Log;
 
+namespace {
+
+// Path of a settings file in the config directory of the installation `home`.
+std::string configFilePath(const std::string& home, const char* name) {
+  return KELP::pathUnderInstallDir(KELP::installDir(home), std::string("config/") + name);
+}
+
+// Logs `connection` in with `settings`; after a failure it is left disconnected.
+bool openConnection(KELP::QxDBConnection& connection, const SmtpConnTrafficList::DbSettings& settings) {
+  if (connection.connect(settings.dataSourceName, settings.userName, settings.password,
+                         settings.databaseName, 30, 1, 10, 0) != 0) {
+    connection.disconnect();
+    Log::LogByLevel(KELP::LOG_NORMAL, "Database connect error! End connect DB");
+    return false;
+  }
+  Log::LogByLevel(KELP::LOG_DIAGNOSTIC, "Database connect succeed! ");
+  return true;
+}
+
+}  // namespace
+
 SmtpConnTrafficList::~SmtpConnTrafficList() {}
 
 void SmtpConnTrafficList::initDBConfig() {
-  std::string path = KELP::pathUnderInstallDir(KELP::installDir(home_), "config/odbc.ini");
+  std::string path = configFilePath(home_, "odbc.ini");
   KELP::ConfigFileOnDisk file(path.c_str());
   DbSettings settings;  // the defaults stand for an unreadable file or a missing key
   if (file.loaded) {
-    file.getparam("KELP", "UserName", settings.userName);
-    file.getparam("KELP", "Password", settings.password);
-    file.getparam("KELP", "Database", settings.databaseName);
+    // The section is the data source that connectDB connects to.
+    const char* section = settings.dataSourceName.c_str();
+    file.getparam(section, "UserName", settings.userName);
+    file.getparam(section, "Password", settings.password);
+    file.getparam(section, "Database", settings.databaseName);
   }
   db_ = settings;
   // The password never reaches the log: it shows as *** when one is set.
@@ -36,19 +59,12 @@
   if (!connection_) {
     connection_.reset(new KELP::QxDBConnection(KELP::QxDBConnection::ODBC_VERSION_3, home_));
   }
-  if (connection_->getState() != KELP::QxDBConnection::STATE_CONNECTED) {
-    if (connection_->connect(db_.dataSourceName, db_.userName, db_.password, db_.databaseName, 30, 1, 10, 0) !=
-        0) {
-      connection_->disconnect();
-      Log::LogByLevel(KELP::LOG_NORMAL, "Database connect error! End connect DB");
-      // An outage to ride out, never an exit: the operation that asked fails
-      // (its statements find no connection) and its caller tries again later.
-      ++connectionUsers_;  // still paired by the caller's disconnectDB
-      return -1;
-    }
-    Log::LogByLevel(KELP::LOG_DIAGNOSTIC, "Database connect succeed! ");
-  }
-  ++connectionUsers_;
+  const bool connected = connection_->getState() == KELP::QxDBConnection::STATE_CONNECTED ||
+                         openConnection(*connection_, db_);
+  ++connectionUsers_;  // connected or not, paired by the caller's disconnectDB
+  // An outage to ride out, never an exit: the operation that asked fails
+  // (its statements find no connection) and its caller tries again later.
+  if (!connected) return -1;
   Log::LogByLevel(KELP::LOG_DIAGNOSTIC, "End connect DB ");
   return 0;
 }
@@ -69,7 +85,7 @@
 }
 
 int SmtpConnTrafficList::getScannerID() {
-  std::string path = KELP::installDir(home_) + "/config/kelp.ini";
+  std::string path = configFilePath(home_, "kelp.ini");
   if (access(path.c_str(), F_OK) != 0) {
     Log::LogByLevel(KELP::LOG_NORMAL, "/config/kelp.ini doesn't exist. Exit now...");
     return -1;
@@ -87,9 +103,9 @@
 
 SmtpConnTrafficList::TrafficMap* SmtpConnTrafficList::aggregatedTraffic(int type) {
   switch (type) {
-    case 1: return &ipBaseConnTraffic_;
-    case 2: return &ipBaseMsgTraffic_;
-    case 3: return &senderBaseTraffic_;
+    case kTrafficIPConn: return &ipBaseConnTraffic_;
+    case kTrafficIPMsg: return &ipBaseMsgTraffic_;
+    case kTrafficSenderMsg: return &senderBaseTraffic_;
     default: return nullptr;
   }
 }
